The refusal test for `--demo-data` and `--beds` counts only rooms, and only once after all its runs. A refused run that left tenants or repayment schedule rows but no rooms would pass, and a stray room could not be traced to the arguments that wrote it. The test should also cover tenants and schedules, and a failure should name the run responsible.

The refusal test loops over its cases, checks the exit code and the message of each run, and then makes one check on the database: `inst.rows("RoomGraph")` must be 0. That says less than the test promises. Rooms are one of several things the demo data consists of, and the count comes after the loop, when it can no longer be tied to a particular set of arguments. The exit code check carries the arguments in its failure text, but the message check and the final count do not.

Two examples show the gap. Suppose `--beds 40` alone exits with 2 and prints the right message, but still writes a house of 40 beds. The present lines fail at the end with a count of 40 against 0, and nothing says which run did it. With the new lines the test fails inside that run, under a trace reading `--beds 40`, and the text includes `RoomGraph 40`. Now suppose a refused run leaves 400 rows in `TenantDetails` and none in `RoomGraph`. The present count is 0 and the test passes, whereas the new check fails with `TenantDetails 400`. The generator is documented to work in one transaction, so such a partial result is unlikely today, but a refusal test should not depend on that.

I put the look at the tables into `Installation` as `filledTables()`, built on `rows()`, so it still reads through a fresh context in the test's own process. It returns the names and counts of the tables that are not empty, because a list explains a failure better than a sum or a bare boolean. It covers `RoomGraph`, `TenantDetails` and `RepaymentSchedule`: the house, its admissions and their rent schedules. Receipts and settlements hang on admissions, so I expect these three to be enough to notice a data set that was written.

Another way is a fresh installation for each case, which would isolate the runs completely. It costs an extra `--init` run per case and gains little, since the tables are expected to stay empty throughout. Keeping the shared folder does mean that rows from one bad run would still be there for the next and would be blamed on it. The emptiness check is therefore an `ASSERT_TRUE`, which stops at the first run that wrote something. The exit code and message checks stay as `EXPECT`, so one wrong message does not hide the other cases.

The same reasoning calls for a check before the loop: if `--init` itself ever put rows into these tables, the first case would be blamed for them. `SCOPED_TRACE` replaces the arguments appended to the exit code check and covers the message check as well. The old comment about a single count covering the four runs together becomes false, so it gives way to one that explains the count after each run. The price is a few more database openings, three per look, which is small next to starting the program.

@@ -36,6 +36,18 @@
         EXPECT_TRUE(openDatabase(ctx, &error)) << error.toStdString();
         return ctx.db->first(std::string("SELECT count(*) AS n FROM ") + table).integer(u"n");
     }
+    // The tables of the house, its admissions and their schedules that hold any row, each with
+    // its count ("RoomGraph 40"); empty when none of them was written to.
+    QStringList filledTables() const
+    {
+        QStringList filled;
+        for (const char* table : {"RoomGraph", "TenantDetails", "RepaymentSchedule"}) {
+            const qlonglong count = rows(table);
+            if (count != 0)
+                filled << QString::fromUtf8(table) + ' ' + QString::number(count);
+        }
+        return filled;
+    }
 };
 
 TEST(DemoCommand, BedsSetsTheSizeOfTheHouseAndItsHistory)
@@ -68,13 +80,19 @@
         {{"--demo-data", "--beds", QString::number(kDemoMaxBeds + 1)}, "--beds takes a whole number"},
         {{"--beds", "40"}, "use it with --demo-data"},
     };
+    // Empty after --init, so that rows found below come from one of the runs.
+    const QStringList before = inst.filledTables();
+    ASSERT_TRUE(before.isEmpty()) << before.join(", ").toStdString();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const kvtest::ProgramRun r = inst.korvel(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
+        // The four runs share one installation: look after each of them, and stop at the first
+        // that wrote, as its rows would be blamed on the runs after it.
+        const QStringList filled = inst.filledTables();
+        ASSERT_TRUE(filled.isEmpty()) << filled.join(", ").toStdString();
     }
-    // The four runs share one installation, so this single count covers them together.
-    EXPECT_EQ(inst.rows("RoomGraph"), 0);
 }
 
 } // namespace
